The reset key is tested only with a press long enough to trigger the factory reset. Add a check that presses shorter than the hold time do not reset the box, even when two of them together exceed it, because an accidental reset wipes the user's settings.

The key test holds gpio20 low for KEY_HOLD_MS + 500, which is 3500 ms, and then compares the watchdog records and the display frames. File_Calls returns those records without their times, so the test shows that the reset happens but not when. A key thread that called its procedure on the first low reading would leave the same records and frames, and the test would still pass. Nothing in it covers a key that is let go early.

The missing case is a release before KEY_HOLD_MS. I use two presses of KEY_HOLD_MS * 2 / 3, which is 2000 ms each, with the line high for 10 * KEY_PASS_MS, or 200 ms, after each one. A single 2000 ms press would catch a hold time that is too short. The second press brings the total to 4000 ms, so it also catches a thread that does not restart its count on release. The 200 ms gap is ten passes of the key thread, which should be ample for it to see the release.

MAIN_KeyScan_start takes the reset procedure as an argument, so I pass one that only prints a marker. That is better than MAIN_FACTORY_RESET here, because the test then needs no display, UART or watchdog, and a failure points directly at the key logic. The child's output probably also carries the program's own messages, so I search it for the marker instead of comparing the whole text. Absence of the marker alone would also pass if the thread never started, so the child reports the start result and the final g_enKeyState, and both must be 0, the latter being KEY_STATE_RELEASED.

Both tests now need the same low, wait, high sequence, so it belongs in one helper beside KeyLevel. The hold test passes KEY_HOLD_MS + 500 to it and still holds the line low for 3500 ms, with its expectations unchanged. The cost is about 4.4 s of extra test time, which follows from the real hold time.

@@ -135,6 +135,30 @@
     File_Write("/sys/class/gpio/gpio20/value", pszLevel);
 }
 
+static void KeyPress(u32 u32Ms)
+{
+    KeyLevel("0");
+    usleep(u32Ms * 1000);
+    KeyLevel("1");
+}
+
+// Let go before 3 s, the key resets nothing, and two short presses do not
+// add up to a hold.
+TEST(KeyTest, ShortPressesDoNotReset)
+{
+    KeyLevel("1");
+    std::string out = Child_Run([] {
+        s32 s32Start = MAIN_KeyScan_start([]() -> s32 { printf("reset ran\n"); return 0; });
+        for (int i = 0; i < 2; i++) {
+            KeyPress(KEY_HOLD_MS * 2 / 3);
+            usleep(10 * KEY_PASS_MS * 1000);
+        }
+        printf("start %d, state %d\n", s32Start, g_enKeyState.load());
+    });
+    EXPECT_EQ(std::string::npos, out.find("reset ran")) << out;
+    EXPECT_NE(std::string::npos, out.find("start 0, state 0\n")) << out;
+}
+
 // Held 3 s, the key shows the reset on the display and reboots through the
 // watchdog.
 TEST(KeyTest, HoldThreeSecondsResetsAndReboots)
@@ -149,9 +173,7 @@
         MAIN_WdtStart();
         Lcd_AttachSender(MAIN_Lcd_Send);
         MAIN_KeyScan_start(MAIN_FACTORY_RESET);
-        KeyLevel("0");
-        usleep((KEY_HOLD_MS + 500) * 1000);
-        KeyLevel("1");
+        KeyPress(KEY_HOLD_MS + 500);
     });
     EXPECT_EQ("open 0;timeout 10;kick 0;timeout 1;close 0;", File_Calls("/dev/watchdog"));
     EXPECT_EQ(Frame("888", true) + Frame(" . . .", true), Pty_Read(s32Master, 2 * LCD_FRAME_LEN, 1000));
